When the 「時間割」 sheet of the workbook does not read, the printed week plan and month lose their 行事 and 休業日 too, and the notice on the paper blames 行事予定, which may be perfectly sound. The teacher is sent to the wrong sheet. A print should keep the school calendar whenever 「行事予定」 itself reads, and give that notice only when 「行事予定」 is what fails.

readCalendar gets the school calendar through plan::loadPlan and keeps only its calendar member. loadPlan takes the year's whole plan, that is both 「時間割」 and 「行事予定」, and it throws plan::TableError when either sheet does not read. The catch in readCalendar cannot tell the two cases apart. It always writes 「行事予定を読めなかったので、行事と休業日は載せていません」 and puts the error's own message in the brackets. So a fault in the timetable discards a calendar that is fine, and the sentence around the bracketed message names the wrong sheet.

Suppose 「時間割」 has a damaged table, while 「行事予定」 holds one good entry, a 行事 「運動会」 on 2026/06/12. Under the present lines loadPlan throws, the entry never comes back from the try, and problem says that 行事予定 could not be read, followed by a complaint about a timetable row. Under the new lines only 「行事予定」 is read, the calendar comes back with its 運動会 entry, and problem stays as the caller passed it. If instead a row of 「行事予定」 has an impossible date, plan::calendarFromRows throws TableError, and the same sentence appears, this time correctly.

I could keep loadPlan and reword the notice so that it covers both sheets, but the paper would still lose events that the workbook holds in good order. I could also retry with the calendar alone after a TableError, but that opens the workbook a second time just to reach a sheet that can be read directly the first time. The function returns only a SchoolCalendar, so it has no use for the timetables. Opening the book, reading plan::kCalendarSheet and passing its rows to plan::calendarFromRows is the most direct route, and the sheets header declares everything this needs. The include of planstore.h therefore gives way to sheets.h, which brings in the store's declarations as well.

The order of the steps matters. I close the book before the rows are parsed, so a TableError never interrupts an open access. read_sheet gives nothing when the workbook has no such sheet, and that case returns an empty calendar without a notice, just as loadPlan leaves the plan empty where a sheet is missing. The open and the read stay outside the try. A store::StoreError still reaches the caller as it does now, because the catch only ever handled TableError. The default TableChecks suit a worksheet, which is read as it is, with the teacher's notes beside the table left alone.

A test should store a workbook with a broken 「時間割」 and a good 「行事予定」, then check that the week and the month carry the event and that calendarProblem is empty. A second test should break 「行事予定」 and expect the notice, and a third should leave the sheet out and expect neither events nor a notice. loadPlan probably hands on the message of calendarFromRows unchanged, so the bracketed text for a broken calendar should stay the same, but that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "diary/weekfields.h"
 #include "holidays/holidays.h"
-#include "plan/planstore.h"
+#include "plan/sheets.h"
 #include "print/render.h"
 #include "tally/table.h"
 
@@ -393,10 +393,20 @@
     return names;
 }
 
+// The school calendar alone, in one access. The timetables lie on a sheet of their own and
+// nothing printed here needs them: a 「時間割」 that does not read must not cost the print its
+// 行事 and 休業日. `problem` says why when 「行事予定」 itself does not read. Throws
+// store::StoreError for the workbook.
 plan::SchoolCalendar readCalendar(const diary::Diary& diary, QString& problem)
 {
+    store::DiaryBook book = store::open_diary_book(diary.store());
+    const std::optional<store::SheetRows> rows = book.read_sheet(plan::kCalendarSheet);
+    // Closed before the rows are taken apart, so that a bad row leaves the access complete.
+    book.close_diary_book();
+    if (!rows)
+        return {}; // the workbook keeps no calendar: nothing is missing from the print
     try {
-        return plan::loadPlan(diary.store()).calendar;
+        return plan::calendarFromRows(*rows);
     } catch (const plan::TableError& error) {
         problem = QStringLiteral("行事予定を読めなかったので、行事と休業日は載せていません（%1）").arg(error.message());
     }
